The brain finish tests mostly check the moment a brain is done and say little about when it must not be. No case leaves a second section empty, so a program that finishes brain 1 or brain 3 one reward too early still passes. The reward tests also read only the flag of the brain they award, and nothing shows that the debug keys depend on their setting. The overlay check would pass on a screen that was black already. Please cover these situations, keeping the existing checks, so that a wrongly finished brain is caught.

The fixture prepares a record through WriteOneRewardShort, which gives a seen item and a reward to each game in the array except the first. The tests then award an item of that first game and expect the brain to finish. That covers the positive half of the rule: once the last section gets something, the brain is done. The negative half, where a section is still empty after the award, has no case, because the helper cannot describe that state.

The gap matters because the finishing condition is a conjunction over the sections. If the program looked only at the section that has just been awarded, the brain 1 case from the hub would still pass, and so would the brain 3 test. The curriculum case does expect an unfinished brain, but it gets there because the curriculum leads the way, not because a reward is missing.

The smallest way to express the missing state is to let the helper take the number of games that stay empty. The loop then starts at that number instead of at 1. For brain 1 the array holds the stats indices 7, 6, 8 and 1. With one game missing, the loop fills 6, 8 and 1, exactly as it does now. With two missing, it fills only 8 and 1, so awarding 7 still leaves 6 without an item.

The same works for brain 3, whose games are 9 to 15. With one missing, the record holds 10 to 15 and the award of 9 completes the set. With two missing, 10 stays empty after the award. I rename the helper because its present name promises a single missing reward, and both existing calls pass 1 explicitly so that their records do not change.

I considered adding a third row to the table in the brain 1 test instead of writing a separate test. That table's loop expects p38004.wav and the short video note4s.bik for each row. Those belong to the last reward, and an earlier reward may well play something else. A row that had to switch off half of the checks would be hard to read, so a separate test over brain 1 and brain 3 is clearer. It makes no claim about which video or voice plays.

The new test must not pass for an empty reason. If the award never reached the record, the brain would also stay unfinished. I therefore check that item 0 of the awarded game is no longer kItemNotEarned, and that item 0 of the next game still is. I accept either new or seen for the awarded item, because which of the two is saved depends on how far the screen has come with it, and that is not the point here.

The second weakness is in the flags. The brain 1 test reads only HasFinishedBrain(0), and the brain 3 test reads only HasFinishedBrain(2). Suppose finishing brain 3 also set the flag of brain 1, so the record held 1, 0 and 1. The present brain 3 check reads index 2, sees 1 and passes. The debug key test already loops over the three flags, so the stricter form exists in the file but is used in one place.

I move that loop into a fixture helper that takes the record and the number of the one brain that should be finished, with 0 meaning none. In the example above it reports brain 1 as wrong, and the message names the brain. The curriculum row passes 0, so it now expects three clear flags instead of one. The debug key test passes its own brain number and checks exactly what it checked before.

Passing the record to the helper, rather than letting the helper read it, keeps each test's null check where it is. The record is a CPlayerStat, whose HasFinishedBrain takes an index from 0 to 2, while the tests and logs count brains from 1. Having the helper do that subtraction keeps the conversion in one place.

The third gap is the setting behind the debug keys. The debug tests set it to 1, and no test here sets it to 0. If the program ignored the setting, a child who typed S would finish brain 1, and these tests would not notice. I write the value 0 explicitly rather than rely on what the demo settings file says, so the case does not change if that file does.

One run can press S, T, M, N and Q in turn, because with the setting off none of them should leave the screen. S, T and M must leave all three flags clear, and N must not start note0.bik. Q must not end the program, so a shot taken after it has to exist. This is the reverse of the existing overlay test, where the missing late.png proves that Q quits. I leave D out, because proving that no overlay appeared would mean comparing two pictures of a screen that may be animated.

The overlay test has a smaller problem of its own. It checks that the pixel at (200, 5) is nearly black after D, which a screen that was black from the start would satisfy too. I take a shot just before D and require at least one differing pixel in the top 20 rows. I do not demand a particular colour beforehand, because that would tie the test to the artwork. A threshold of one pixel is enough to show that the top of the picture changed, and the existing pixel check still says what it changed to.

Some of these expectations rest on the program's behaviour and not on the test code alone. That the two brains wait for every section follows from the file's opening comment and the name of the brain 3 test. That the value 0 turns the debug keys off is an inference from the setting's name and from the tests that set it to 1, so it is the first thing to confirm when the suite runs.

The opening comment has to follow, since it describes what the file covers. It should say that a brain with another empty section stays unfinished and that the debug keys depend on the settings. The waits in the new brain cases match those of the finishing cases, 15000 for brain 1 and 20000 for brain 3. A brain that finished wrongly would therefore have as much time to do so as one that finishes rightly.

@@ -1,7 +1,9 @@
 // A brain finished: the last section's first reward plays its short reward
 // video and sends the child to the hub with the brain's ride; brain 3 has
-// no video and finishes once every section has an item; the debug keys
-// finish each brain. The curriculum keeps the child on the screen.
+// no video and finishes once every section has an item. While another
+// section is empty neither brain finishes. The debug keys finish each
+// brain, and do nothing where the settings turn them off. The curriculum
+// keeps the child on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +23,18 @@
     SetSetting(testsupport::kSettingsFile, signintest::kIntroRunsSetting, -1);
     StandIns({kGameIdHub, kGameIdCurriculum});
   }
-  // Every game of `games` but the first has a seen item and its reward.
-  void WriteOneRewardShort(const int* games, int count) {
+  // Of the three brains `record` has only `brain` (1-3) finished; 0: none.
+  static void ExpectOnlyFinished(const CPlayerStat& record, int brain) {
+    for (int b = 1; b <= kNumBrains; ++b) {
+      EXPECT_EQ(record.HasFinishedBrain(b - 1), b == brain ? 1 : 0) << "brain " << b;
+    }
+  }
+  // Every game of `games` but the first `missing` has a seen item and its
+  // reward.
+  void WriteRewardsShort(const int* games, int count, int missing) {
     ForgetPlayers(PlayData());
-    WriteRecord("ANN", [games, count](CPlayerStat& record) {
-      for (int g = 1; g < count; ++g) {
+    WriteRecord("ANN", [games, count, missing](CPlayerStat& record) {
+      for (int g = missing; g < count; ++g) {
         record.SetItemStatus(games[g], 0, kItemSeen);
         record.SetBrainRewardEarned(games[g]);
       }
@@ -46,7 +55,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteOneRewardShort(kBrain1Games, 4);
+    WriteRewardsShort(kBrain1Games, 4, 1);
     const auto run = Run(kSignIn + c.curriculum + Award(kRhymeBuilder) + AfterBrain(kGameIdHub) +
                          GoTo(kGameIdBrain) + Script().Wait(15000).Shot("end.png"));
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
@@ -56,7 +65,7 @@
     const auto record = ReadRecord("ANN");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetBrainRewardStatus(kRhymeBuilder), kRewardEarned);
-    EXPECT_EQ(record->HasFinishedBrain(0), c.finished ? 1 : 0);
+    ExpectOnlyFinished(*record, c.finished ? 1 : 0);
     if (c.finished) {
       // The hub starts from the ship's code with the ship's area open.
       EXPECT_TRUE(Logged("TestGame 9045 record hub 12 after-brain 9045 curriculum 0 areas 1 0 0"));
@@ -73,7 +82,7 @@
 }
 
 TEST_F(BrainFinish, Brain3FinishesOnceEverySectionHasAnItem) {
-  WriteOneRewardShort(kBrain3Games, 7);
+  WriteRewardsShort(kBrain3Games, 7, 1);
   const auto run = Run(kSignIn + Award(kColouringBook) + AfterBrain(kGameIdHub) + GoTo(kGameIdBrain) +
                        Script().Wait(20000));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
@@ -85,7 +94,34 @@
   EXPECT_GT(FirstStart("audio\\p49005.wav"), FirstStart("audio\\p48013.wav"));
   const auto record = ReadRecord("ANN");
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->HasFinishedBrain(2), 1);
+  ExpectOnlyFinished(*record, 3);
+}
+
+TEST_F(BrainFinish, AnotherEmptySectionKeepsTheBrainUnfinished) {
+  struct Case {
+    const char* label;
+    const int* games;
+    int count;
+    int wait;
+  };
+  const Case cases[] = {
+      {"brain 1", kBrain1Games, 4, 15000},
+      {"brain 3", kBrain3Games, 7, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteRewardsShort(c.games, c.count, 2);
+    const auto run = Run(kSignIn + Award(c.games[0]) + AfterBrain(kGameIdHub) + GoTo(kGameIdBrain) +
+                         Script().Wait(c.wait));
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_FALSE(Logged("FinishBrain"));
+    const auto record = ReadRecord("ANN");
+    ASSERT_NE(record, nullptr);
+    // The award did arrive; the section after it is the empty one.
+    EXPECT_NE(record->GetItemStatus(c.games[0], 0), kItemNotEarned);
+    EXPECT_EQ(record->GetItemStatus(c.games[1], 0), kItemNotEarned);
+    ExpectOnlyFinished(*record, 0);
+  }
 }
 
 TEST_F(BrainFinish, TheDebugKeysFinishEachBrain) {
@@ -109,18 +145,40 @@
     EXPECT_TRUE(Logged(std::string("TestGame 9045 ") + c.hub));
     const auto record = ReadRecord("ANN");
     ASSERT_NE(record, nullptr);
-    for (int brain = 0; brain < 3; ++brain) EXPECT_EQ(record->HasFinishedBrain(brain), brain == c.brain - 1 ? 1 : 0);
+    ExpectOnlyFinished(*record, c.brain);
   }
+}
+
+TEST_F(BrainFinish, WithTheirSettingOffTheDebugKeysDoNothing) {
+  SetSetting(testsupport::kSettingsFile, testsupport::kDebugKeysSetting, 0);
+  WriteRecord("ANN");
+  Script keys;
+  for (const char* key : {"S", "T", "M", "N", "Q"}) keys = keys + Script().Key(key).Wait(600);
+  const auto run = Run(kSignIn + GoTo(kGameIdBrain1) + Script().Wait(kOpeningVideoMs + 300) + keys +
+                       Script().Shot("late.png"));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_FALSE(Logged("FinishBrain"));
+  EXPECT_EQ(CountVideoStarts(Sounds(), "video\\note0.bik"), 0);
+  // Q did not end the program: the script's last shot is there.
+  EXPECT_TRUE(ReadShot("late.png"));
+  const auto record = ReadRecord("ANN");
+  ASSERT_NE(record, nullptr);
+  ExpectOnlyFinished(*record, 0);
 }
 
 TEST_F(BrainFinish, TheDebugKeysShowTheOverlayPlayTheRewardVideoAndQuit) {
   SetSetting(testsupport::kSettingsFile, testsupport::kDebugKeysSetting, 1);
   WriteRecord("ANN");
-  const auto run = Run(kSignIn + GoTo(kGameIdBrain1) + Script().Wait(kOpeningVideoMs + 300).Key("D").Wait(100) +
-                       Script().Shot("overlay.png").Key("N").Wait(2500).Key("Q").Wait(300).Shot("late.png"));
+  const auto run = Run(kSignIn + GoTo(kGameIdBrain1) + Script().Wait(kOpeningVideoMs + 300).Shot("before.png") +
+                       Script().Key("D").Wait(100).Shot("overlay.png") +
+                       Script().Key("N").Wait(2500).Key("Q").Wait(300).Shot("late.png"));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  const auto before = ReadShot("before.png");
+  ASSERT_TRUE(before);
   const auto overlay = ReadShot("overlay.png");
   ASSERT_TRUE(overlay);
+  // D changed the top of the picture; it was not black already.
+  EXPECT_GT(testsupport::DifferingPixels(*before, *overlay, 0, 0, before->width, 20), 0);
   // The overlay's band is black where the brain's title stands.
   const auto band = overlay->At(200, 5);
   EXPECT_LT(band.r + band.g + band.b, 30);
